The play stage walk test covers the character erased during another one's game wait in a single arrangement: the dying character stands directly behind the waiting one and is last in the list. Nothing checks that a character further behind survives, that a dying one in front of the waiting one goes the same way, or what the same stages give with no game wait or no dying character. One failed run also ends the whole test, so the remaining renderers and cases are not played. Please cover these arrangements, and let the remaining runs go on after a failed one.

The test plays two stages, "falls out" and "block defeats itself". In both, the list after the hero is the waiting character followed by the one that dies. That is the arrangement in which a walk over the characters stands on the next entry while the game wait draws and erases it. It is the core case, but it is also the only one, and the erased character is always the last entry.

Being last matters. If the walk stepped over the erased entry wrongly and dropped what comes after it, these two stages would have nothing behind that entry to lose. The check counts the lines that start with "chara " and expects 1, which is the waiting character in front. A third character behind the dying one gives that count something to catch: the expected number becomes 2.

The opposite order is worth a case for a different reason. With the dying character in front, the walk has already passed it when the waiting one draws, and the walk then has no further character in the list to stand on. The result should be the same as before, with one character left and the score of the erased one counted. I expect this from the rules that the present cases already pin down, since the character falls or empties its hit points through its own flow whatever its place in the list.

The third gap is the lack of a baseline. The score check looks for " score 7 totalscore " or " score 5 totalscore ", and the test takes it for granted that this number comes from the dying character. A stage with the waiting character alone should give 0, with the defeat display off and on. A stage where the other character only rests should still give 7 and 5. If the original cases fail one day and these still pass, the fault lies in the game wait and not in the scoring or the falling.

To build these stages I need a floating character with no waits, in a column of its own. The present function fixes cell column 6 and kWaitsInARow waits. I give it a column and a number of waits as parameters, and put two short functions on top of it: WaitingChara, which passes 6 and kWaitsInARow, and RestingChara, which passes 8 and 0. With 0 waits the command vector starts empty and only the rest command is pushed into it.

WaitingChara therefore still has to produce the same bytes as today, because the two stored hashes depend on the stage. It does: the column is 6, the row is 12, the vector holds 30 copies of the wait followed by the rest, and flying is set afterwards as before. The parameter for the waits is a size_t, so it goes straight into the vector's count constructor without a signed conversion.

Column 8 keeps the resting character apart from the waiting one in column 6 and from the dying ones, which both stand in column 15. The hero stands in column 3, and the play project's step begins at column 10. I want no overlap, so that a contact between characters cannot become a second reason for the result.

The new stages have no known state hash, and I do not want to write down a number that I have not derived. What I can require is the property that the existing cases show, namely that the state hash does not depend on the renderer. So the hash in a case becomes optional. Where it is missing, the first run that finishes supplies it, and the later renderers have to repeat it. The two original cases keep their constants, so their check is exactly as strict as now.

This has an edge: Line returns an empty string when the output has no such line. If every run lacked the state line, comparing empty with empty would pass. I therefore also expect the state to be non-empty, which the fixed constants ensured implicitly until now. When RunRenderers gives a single renderer, as it does under a sanitizer, the comparison across renderers says nothing for the new cases, but the exit status, the character count and the score are still checked.

The other weakness is the ASSERT_EQ on the exit status inside the two nested loops. Suppose the tool exits with 1 for "falls out" on d3d32. Today the assertion returns from the test body, so d3d16, dd32, dd16 and dd8 are not played for that stage, and "block defeats itself" is not played at all. The report then cannot tell whether one renderer is broken or all of them. With a non-fatal expectation followed by continue, the same failure is recorded with the tool's error text, and the other nine runs of that test still happen.

I keep the continue because the remaining checks read the output of the run. After a failed run they would add several misleading failures about a missing state line or a wrong count. The test still fails in that situation, because EXPECT_EQ records a failure just as the assertion does; only the early return goes away.

The loop itself becomes a function that takes the list of cases, and each arrangement gets its own TEST that hands its stages to it. One longer table in the existing test would also work, but separate tests put the broken arrangement in the name of the failure. I also considered a parameterised suite over case and renderer. That would change the full names of the tests, which a filter may rest on, so the existing test keeps its name and its two cases.

As an example of the new values, the stage with the waiting, the falling and the resting character expects a score of 7 and 2 characters left. With the present lines the same stage could not be expressed, because the count is fixed at 1. The stage with only the waiting character expects 0 and 1. For the two original cases the expected numbers remain 7 and 1, and 5 and 1, together with their hashes.

The cost is run time: two stages become ten, so a normal build goes from ten runs of the tool to fifty. I accept that because each run has the same short script of 400 and a small stage, and a sanitizer build plays one renderer per stage. I leave out a stage in which both dying characters score together, because how two defeats add up is a scoring rule that this test does not establish, and it should not be guessed here.

@@ -4,6 +4,8 @@
 // the walk has not reached yet: one that fell out of the stage, and a block character
 // that emptied its own hit points with the defeat display on. Each plays to its end
 // on every renderer, the erased character skipped, with one logic-state hash.
+// Beside them the same characters die with one more character behind them, in front of
+// the waiting one, and with no game wait at all, and the waiting one plays alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,20 +42,30 @@
     return c;
 }
 
-// A character floating over the floor whose flow runs a game wait of a tenth of a
-// second in each of its first logic steps, then rests.
-ByteWriter WaitingChara() {
+// A character floating over the floor in this column whose flow runs a game wait of a
+// tenth of a second in each of its first nWaits logic steps, then rests.
+ByteWriter FloatingChara(int16_t col, size_t nWaits) {
     flowfix::Command wait;
     wait.type = kGameWaitCommand;
     wait.params = {1};
     flowfix::Command rest;
     rest.type = kRestCommand;
     rest.duration = 9999;
-    std::vector<flowfix::Command> commands(kWaitsInARow, wait);
+    std::vector<flowfix::Command> commands(nWaits, wait);
     commands.push_back(rest);
-    deffix::Chara c = PlacedChara(6, 12, commands, 0);
+    deffix::Chara c = PlacedChara(col, 12, commands, 0);
     c.flying = 1;
     return deffix::CharaImage(753, c);
+}
+
+// The character whose game waits draw the frozen scene.
+ByteWriter WaitingChara() {
+    return FloatingChara(6, kWaitsInARow);
+}
+
+// A character that does nothing, apart from the others.
+ByteWriter RestingChara() {
+    return FloatingChara(8, 0);
 }
 
 // A character in the last row, under the floor, which it falls out of the stage
@@ -104,17 +116,14 @@
     const char* name;
     std::vector<ByteWriter> charas;  // placed after the hero, in list order
     bool bShowDefeat;
-    int nScore;  // the score of the character that was erased
-    const char* hash;
+    int nScore;                  // the score of the character that was erased, 0 without one
+    size_t nLeft;                // the characters left beside the hero
+    const char* hash = nullptr;  // the logic state's, where a fixed one is kept
 };
 
-}  // namespace
-
-TEST(PlaystageWalks, ACharacterErasedByTheDrawingOfAnotherOnesGameWaitIsSkipped) {
-    const cWalkCase cases[] = {
-        {"falls out", {WaitingChara(), FallingChara()}, false, 7, "f78435d5bd55944d"},
-        {"block defeats itself", {WaitingChara(), SelfDefeatingBlockChara()}, true, 5, "f303dc45e29cba23"},
-    };
+// Plays the stage of each case on every renderer. A run that fails is reported and the
+// others are still played.
+void PlayWalks(const std::vector<cWalkCase>& cases) {
     for (const cWalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -122,16 +131,58 @@
         WritePlayStage(dir, "walks.stg4", 24, 15, {}, c.charas);
         if (c.bShowDefeat) ShowDefeats(dir);
         WriteScript(dir, "400 -\n");
+        // A case without a fixed hash takes that of its first finished run, which the
+        // other renderers have to repeat.
+        std::string hash = c.hash ? c.hash : "";
         for (const std::string& renderer : RunRenderers({"d3d32", "d3d16", "dd32", "dd16", "dd8"})) {
             SCOPED_TRACE(renderer);
             const ToolRun run =
                 RunPlaystage(dir, "walks.stg4 --seed 1 --script walk.txt --dump --renderer " + renderer);
-            ASSERT_EQ(run.nStatus, 0) << run.sErr;
-            EXPECT_EQ(Line(run.sOut, "state"), c.hash) << run.sOut;
-            // The waiting character stays; the other one is gone, defeated.
-            EXPECT_EQ(CountWords(run.sOut, "\nchara "), 1u) << run.sOut;
+            EXPECT_EQ(run.nStatus, 0) << run.sErr;
+            if (run.nStatus != 0) continue;
+            const std::string state = Line(run.sOut, "state");
+            EXPECT_NE(state, "") << run.sOut;
+            if (hash.empty()) hash = state;
+            EXPECT_EQ(state, hash) << run.sOut;
+            // The floating characters stay; a dying one is gone, defeated.
+            EXPECT_EQ(CountWords(run.sOut, "\nchara "), c.nLeft) << run.sOut;
             EXPECT_NE(run.sOut.find(" score " + std::to_string(c.nScore) + " totalscore "), std::string::npos)
                 << run.sOut;
         }
     }
 }
+
+}  // namespace
+
+TEST(PlaystageWalks, ACharacterErasedByTheDrawingOfAnotherOnesGameWaitIsSkipped) {
+    PlayWalks({
+        {"falls out", {WaitingChara(), FallingChara()}, false, 7, 1, "f78435d5bd55944d"},
+        {"block defeats itself", {WaitingChara(), SelfDefeatingBlockChara()}, true, 5, 1, "f303dc45e29cba23"},
+    });
+}
+
+// The walk goes on behind the erased character, and the one there is not lost with it.
+TEST(PlaystageWalks, ACharacterBehindTheErasedOneStays) {
+    PlayWalks({
+        {"falls out", {WaitingChara(), FallingChara(), RestingChara()}, false, 7, 2},
+        {"block defeats itself", {WaitingChara(), SelfDefeatingBlockChara(), RestingChara()}, true, 5, 2},
+    });
+}
+
+// The walk has passed the dying character, and no other follows the waiting one.
+TEST(PlaystageWalks, ACharacterDyingInFrontOfTheWaitingOneIsErased) {
+    PlayWalks({
+        {"falls out", {FallingChara(), WaitingChara()}, false, 7, 1},
+        {"block defeats itself", {SelfDefeatingBlockChara(), WaitingChara()}, true, 5, 1},
+    });
+}
+
+// The score comes from the dying character alone, and it dies without a game wait too.
+TEST(PlaystageWalks, TheGameWaitNeitherGivesNorTakesTheScore) {
+    PlayWalks({
+        {"waits alone", {WaitingChara()}, false, 0, 1},
+        {"waits alone, defeats shown", {WaitingChara()}, true, 0, 1},
+        {"falls out, no wait", {RestingChara(), FallingChara()}, false, 7, 1},
+        {"block defeats itself, no wait", {RestingChara(), SelfDefeatingBlockChara()}, true, 5, 1},
+    });
+}
